A packing stage whose files are all empty shows a full bar from its first file and never estimates the time left, because both depend on bytes alone. Let the file count drive them in such a stage, so the line shows real progress.

Line derives both the bar and the time left from bytes. When bytes_total_ is 0, fraction is fixed at 1.0, so the bar is full however many files remain. In the same case done is capped to 0, so rate is 0 and Duration gets -1, the value for an unknown time. The packing stage passes both a file count and a byte count, so a folder of nothing but empty files ends up here, with a full bar next to a file count that is still climbing.

The file count is already kept and printed, so it can serve as the measure when there are no bytes. I choose one pair of amounts, work_done and work_total: files if bytes_total_ is 0 and files_total_ is not, bytes otherwise. The bar and the time left then share one formula. Blending files and bytes in every stage would change the bar of ordinary stages, where bytes are the better measure, so I leave those alone. The printed byte rate also keeps its own calculation, because files per second must not appear as B/s.

Take a stage of 4 files and 0 bytes with one file counted after 2 seconds. Today all 16 cells are filled and Duration gets -1. With the file count, fraction is 0.25, which fills 4 cells, and 3 remaining files at 0.5 files per second give 6 seconds. For a stage of 40 MiB with 10 MiB done after 2 seconds, both versions fill 4 cells and arrive at 6 seconds, since work_rate equals rate there.

The file count needs the same cap as the bytes, because counting more files than announced would make the unsigned subtractions wrap around. A stage announced with neither files nor bytes keeps its full bar and unknown time. A test should pin down the 4-file example, the same stage with all files counted (full bar, 0 seconds left), and a stage that counts one file too many. The comments on the cap and on the rounding speak only of bytes, so they need new wording.

@@ -97,12 +97,17 @@
 }
 
 std::string ProgressMeter::Line() const {
-  // Capped because more bytes may be counted than announced: otherwise `kBarCells - filled` and
-  // `bytes_total_ - done` below would wrap around.
+  // Capped, as the files are below, because more may be counted than announced: otherwise
+  // `kBarCells - filled` and `work_total - work_done` would wrap around.
   const uint64_t done = std::min(bytes_done_, bytes_total_);
+  // A stage of empty files has no bytes to go by, so there the files move the bar and give the
+  // time left.
+  const bool by_files = bytes_total_ == 0 && files_total_ != 0;
+  const uint64_t work_done = by_files ? std::min(files_done_, files_total_) : done;
+  const uint64_t work_total = by_files ? files_total_ : bytes_total_;
   const double fraction =
-      bytes_total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(bytes_total_);
-  // Rounds down, so 99% fills 15 of 16 cells and the bar is full only when all bytes are done.
+      work_total == 0 ? 1.0 : static_cast<double>(work_done) / static_cast<double>(work_total);
+  // Rounds down, so 99% fills 15 of 16 cells and the bar is full only when all work is done.
   const auto filled = static_cast<size_t>(fraction * kBarCells);
   std::string line =
       name_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
@@ -114,8 +119,11 @@
   const double elapsed = clock_() - stage_started_;
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   line += ", " + (rate > 0 ? Bytes(static_cast<uint64_t>(rate)) + "/s" : std::string("-- B/s"));
-  line +=
-      ", " + Duration(rate > 0 ? static_cast<double>(bytes_total_ - done) / rate : -1) + " left";
+  // The same as `rate` in a stage measured by bytes; files per second in one of empty files.
+  const double work_rate = elapsed > 0 ? static_cast<double>(work_done) / elapsed : 0;
+  line += ", " +
+          Duration(work_rate > 0 ? static_cast<double>(work_total - work_done) / work_rate : -1) +
+          " left";
   return line;
 }
 
